When the X keyboard map cannot be read, the program says nothing. It also forgets that it just failed, so every further key press repeats the attempt, even though reads are meant to be spaced out because they cost round trips to the server. A failed read should be followed by the same pause as a successful one. It should also leave a warning that names the step that failed and says what key handling relies on meanwhile. An unchanged failure should not be repeated in the log, and a recovery should be noted. Successful reads and platforms without X11 should behave as today.

`currentKeymap` is meant to read the map at most once per `kReloadAfterMs`, and the comment on that constant gives the reason: a read costs a few round trips to the server. The early return only keeps that promise after success. It requires `keymap_` to be set and `loaded_` to be running, and `loaded_.start()` sits inside the branch that is entered when `xkb_x11_keymap_new_from_device` has returned a map. The failure exits leave the timer alone, so the next press goes through the whole attempt again.

All three failures are also silent here. A missing context returns null, a negative device id returns whatever `keymap_` holds, and a keymap that cannot be built falls through to the same return. The caller in the key table tests an optional and has a fallback, so typing probably goes on with somewhat different key matching. Someone wondering why shortcuts behave oddly on a second layout gets no hint from this code that the map was never read, or that an old one is still in use.

Take a first press where the device id comes back as -1. Under the present lines `keymap_` is null and `loaded_` is not valid, so the function returns null, and a second press 50 ms later asks the server for the device again. Under the new lines the first press logs "Keyboard map not read: the X server names no core keyboard; keys are taken as Qt reports them" and starts the timer. The second press finds 50 ms elapsed, which is below 1000, and returns the null `keymap_` without asking the server.

The second example is a map that was read successfully, followed 1500 ms later by a press whose fetch fails. Today the old map is returned, but the timer still counts from the successful read, so every later press is past the limit and fetches again until one succeeds. With the change the old map is still returned, the warning says that the map read before stays in use, and the next attempt waits for a press at least 1000 ms after the failed one.

To get there, the early return has to stop testing `keymap_`. A running timer now means that an attempt was made recently, whatever came of it, and returning a null `keymap_` in that window is the same answer a failed attempt gives today. The connection check stays ahead of the timer start. Without an X11 connection the function therefore still returns null, starts no wait and logs nothing, which is right because having no map is normal there.

I could start the timer at the top of the attempt, but then the time spent waiting for a slow server would count against the pause, and a read longer than a second would be repeated on the very next press. Starting it after the fetch keeps the present timing for successful reads. That is also why I bring the three failure exits together into one outcome instead of putting a start and a message at each return. Without a context no keymap can have been built, so the common return still yields null in that case.

A warning on each failed attempt would still be too much, since steady typing would produce one about every second. `reportRead` therefore remembers the last outcome and speaks only when it changes. A failure that moves from one step to another is logged again because the cause is different, and the first success after a failure gets an info line. A first read that succeeds matches the initial value and stays quiet. A server that alternates between failing and working would still produce a line per change, which I accept because each line is then true and the pause limits their rate.

The remembered outcome is a function-local static, not a member. `KeyboardLayout` is reached through `instance()`, so there is one reader of the map, and the class declaration need not change for something that only concerns messages. The enumerators avoid names such as None and Success, which the X headers define as macros. The cost of the pause is that a server which recovers right after a failure is noticed up to a second late, the same delay that already applies to a changed layout.

A test needs an X connection whose replies it can make fail, so I would probably check this by hand or with a stubbed xkbcommon. The points to pin down are that two presses within a second of a failure cause one attempt, that an older map survives a failed refresh, that the same failure twice logs one warning, and that a success after it logs the recovery. A run without X11 should log nothing from this code.

@@ -1,5 +1,6 @@
 #include "app/keyboardlayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -11,11 +12,39 @@
 
 // setxkbmap or a desktop's layout switcher can replace the map at any time;
 // reading it costs a few round trips to the server, so not on every press.
+// A read that failed waits just as long before the next one.
 constexpr qint64 kReloadAfterMs = 1000;
+
+// How an attempt to read the map ended.
+enum class MapRead { Done, NoContext, NoKeyboard, NoKeymap };
 
 xcb_connection_t* x11Connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+const char* describe(MapRead outcome) {
+    switch (outcome) {
+    case MapRead::Done: return "the map was read";
+    case MapRead::NoContext: return "xkbcommon could not create a context";
+    case MapRead::NoKeyboard: return "the X server names no core keyboard";
+    case MapRead::NoKeymap: return "the core keyboard's map could not be fetched or compiled";
+    }
+    return "unknown cause";
+}
+
+// Speaks only when the outcome differs from the last one: a lasting failure
+// would otherwise fill the log while the user types.
+void reportRead(MapRead outcome, bool haveOlderMap) {
+    static MapRead last = MapRead::Done;
+    if (outcome == last) return;
+    last = outcome;
+    if (outcome == MapRead::Done) {
+        qInfo("Keyboard map can be read again");
+        return;
+    }
+    qWarning("Keyboard map not read: %s; %s", describe(outcome),
+             haveOlderMap ? "the map read before stays in use" : "keys are taken as Qt reports them");
 }
 
 uint32_t levelOneSym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
@@ -45,17 +74,25 @@
 }
 
 xkb_keymap* KeyboardLayout::currentKeymap() {
-    if (keymap_ && loaded_.isValid() && loaded_.elapsed() < kReloadAfterMs) return keymap_;
+    if (loaded_.isValid() && loaded_.elapsed() < kReloadAfterMs) return keymap_;
     xcb_connection_t* connection = x11Connection();
     if (!connection) return nullptr;
     if (!context_) context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context_) return nullptr;
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device < 0) return keymap_;
-    if (xkb_keymap* fresh = xkb_x11_keymap_new_from_device(context_, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+    const int32_t device = context_ ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
+    xkb_keymap* fresh = nullptr;
+    if (device >= 0)
+        fresh = xkb_x11_keymap_new_from_device(context_, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+
+    MapRead outcome = MapRead::Done;
+    if (!context_) outcome = MapRead::NoContext;
+    else if (device < 0) outcome = MapRead::NoKeyboard;
+    else if (!fresh) outcome = MapRead::NoKeymap;
+    reportRead(outcome, keymap_ != nullptr);
+    // A failure starts the wait too; the next press would likely fail alike.
+    loaded_.start();
+    if (fresh) {
         xkb_keymap_unref(keymap_);
         keymap_ = fresh;
-        loaded_.start();
     }
     return keymap_;
 }
